When a launch fails in the start-up benchmarks, the output says only that the program did not start and go idle, or that the bare window program failed. A missing executable, a hang, a crash and a non-zero exit all look alike, and the benchmark keeps launching for its remaining iterations. An aborted preparation run is not reported at all.

A failed benchmark should stop at the first failure and say which of these happened, quoting what the program wrote to its error output or the last box of the preparation run. Successful runs should be timed as they are today.

`launch` reduces everything that can go wrong to one `bool`. Its last line joins three conditions: `waitForFinished(60000)` returned true, the exit status is `NormalExit`, and the exit code is 0. Whichever of them fails, the caller receives the same `false` and passes a fixed sentence to `SkipWithError`. The `QProcess` still holds the error text, the exit status and the error output at that moment, but it is a local object, so all of that is lost when the function returns.

The second problem is in the benchmark loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. The library expects the caller to break out, and none of the three loops does. A failing program is therefore launched again for every iteration that remains. If the program hangs, each of those launches waits the full 60 seconds.

The third gap is in `firstRun`. It returns `void` and handles only the case where `startProgram` gives a window. `startProgram` returns null when start-up aborts, and in that case the function simply falls through. The launches then follow without the files that this run is meant to write, so the benchmark probably fails later, with a message that points at the launched program instead of the preparation.

I change `launch` and `firstRun` to return a `QString` that is empty on success and otherwise holds the reason. An enum of failure kinds would be more formal, but every kind ends up as text for `SkipWithError`, and part of that text, such as the error output, is available only inside `launch`. An exception would not suit the file either, because its failures already travel as return values.

In `launch` I keep the success condition exactly as it is and evaluate it first. The start, the wait with its 60000 ms limit and the two exit checks are the same calls as now, so the work being timed does not change. I considered calling `waitForStarted` separately to recognise a missing executable, but `waitForFinished` already covers the starting phase, and `p.error()` equals `FailedToStart` afterwards. Checking that only on the failure path adds nothing to a good launch.

The remaining failures split into three. If the wait ran out, I kill the process and wait for it, so that it is gone before the reason is built and its last error output has been collected. If the process finished with `CrashExit`, the reason says that it crashed. I leave the exit code out there, because Qt does not define it for a crash. Otherwise the program exited by itself, and the reason gives its exit code.

Error output can run to many lines, while the benchmark report prints its message on a single one. A small helper, `reasonWith`, collapses the whitespace with `simplified()` and keeps the last 400 characters, since the final lines usually explain the failure. When the program said nothing, the helper returns the bare reason, so no message ends in a dangling colon. The same helper serves the preparation run.

For that run, the best available explanation is the text of a message box. `SilentPrompter` drops messages and answers No to questions, and that behaviour has to stay, or start-up could take a different path. I derive `LastBoxPrompter` from it within this file. It stores the text of each message or question and forwards questions to the base class for the answer. The error trace also reports through the prompter as warnings, so a failing start-up step leaves its text there too. The string it writes to is declared before the seams and the `Program`, so it outlives both. I quote it as the last box and do not claim that it is the cause.

`firstRun` does its work once per process, although two benchmarks call it and the library may enter each of them several times while it settles on an iteration count. If only the first call returned the reason, a later one would look like a success. The reason is therefore a static next to `done`, and every later call returns it again. After an aborted preparation, both start-up benchmarks now report that reason and launch nothing, which is a visible difference from today.

The three loops become one function, `timeLaunches`, which takes the executable, the preparation's problem and the splash seconds. It launches only while there is no problem, and at the first one it calls `SkipWithError` and breaks. The default of -1 for `splashSeconds` matches the default in `launch`, so the splash and bare-window cases still leave the program's own pause alone, and the plain start-up case still passes 0. I leave the benchmark names unchanged, because the figures look them up by name.

Take an executable called `parvane` that writes "no such plugin" to its error output and exits with code 3. At present `launch` returns `false`, the report reads "the program did not start and go idle", and the next iteration launches it again. With the new code the report reads "parvane exited with code 3: no such plugin" and the loop ends. Now take a program that hangs in a benchmark with ten iterations to go. The present loop waits ten times 60 seconds, whereas the new one waits once, kills the process and reports "parvane was still running after 60 s", followed by any error output.

These paths are best checked by pointing `BARE_WINDOW_EXE` at small stand-in programs: a path that does not exist, a program that exits with a non-zero code after writing two lines, one that aborts, and one that sleeps beyond the limit. Each should give its own reason on one line after exactly one launch. A stand-in that exits with 0 should still give an ordinary timing, even if it writes to its error output, because that output is read only after a failure. It also still has to be checked that whatever collects the figures copes with a skipped benchmark as it does today, since the benchmark is marked as failed through the same library call.

@@ -52,31 +52,66 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// `reason`, followed by the end of what the program said, on one line, when it
+// said anything.
+QString reasonWith(const QString& reason, const QString& said)
+{
+    const QString line = said.simplified();
+    if (line.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + line.right(400);
+}
+
+// Stops for no box, as SilentPrompter, but keeps the text of the last one.
+class LastBoxPrompter : public SilentPrompter {
+public:
+    explicit LastBoxPrompter(QString& last)
+        : last_(last)
+    {
+    }
+    void message(const QString& text, MessageIcon, const QString&) override { last_ = text; }
+    Answer ask(const QString& text, Buttons buttons, MessageIcon icon, const QString& caption,
+        std::optional<Answer> defaultButton) override
+    {
+        last_ = text;
+        return SilentPrompter::ask(text, buttons, icon, caption, defaultButton);
+    }
+
+private:
+    QString& last_;
+};
+
 // One run in this process writes the sensor calibration and the settings, so
-// that the launched program finds every file and shows no box.
-void firstRun(const QString& config)
+// that the launched program finds every file and shows no box. Returns why that
+// run failed, on later calls too; empty when it went well.
+QString firstRun(const QString& config)
 {
     static bool done = false;
+    static QString problem;
     if (done)
-        return;
+        return problem;
     done = true;
     dataRoot();
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    QString lastBox; // outlives the program that writes to it
     Seams seams = Seams::standard();
-    seams.prompter = std::make_unique<SilentPrompter>();
+    seams.prompter = std::make_unique<LastBoxPrompter>(lastBox);
     seams.settings = std::make_unique<MemorySettings>();
     Program program(std::move(seams), makeMemorySerialPorts(), std::make_unique<QtIoScheduler>());
     std::unique_ptr<frmMain> frame = startProgram(program, QCoreApplication::applicationDirPath(), 0);
     if (frame) {
         program.state().NoProjectWrite = true; // keep the 20 loaded tests
         frame->close();
+    } else {
+        problem = reasonWith(QStringLiteral("the preparation run aborted, last box"), lastBox);
     }
     waitUntilIdle();
+    return problem;
 }
 
-// Launches `exe` until it quits; false when it failed. `splashSeconds` < 0
-// leaves the program's own splash pause.
-bool launch(const QString& exe, const QString& config, double splashSeconds = -1)
+// Launches `exe` until it quits; returns why it failed, empty when it did not.
+// `splashSeconds` < 0 leaves the program's own splash pause.
+QString launch(const QString& exe, const QString& config, double splashSeconds = -1)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,7 +123,24 @@
         env.insert(QStringLiteral("PARVANE_SPLASH_SECONDS"), QString::number(splashSeconds));
     p.setProcessEnvironment(env);
     p.start(exe, {});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    constexpr int kTimeoutMs = 60000;
+    const bool finished = p.waitForFinished(kTimeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    const QString name = QFileInfo(exe).fileName();
+    if (p.error() == QProcess::FailedToStart)
+        return reasonWith(name + QStringLiteral(" could not be started"), p.errorString());
+    QString end;
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        end = QStringLiteral(" was still running after %1 s").arg(kTimeoutMs / 1000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        end = QStringLiteral(" crashed");
+    } else {
+        end = QStringLiteral(" exited with code %1").arg(p.exitCode());
+    }
+    return reasonWith(name + end, QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
 QString configFolder()
@@ -97,29 +149,35 @@
     return dir.path();
 }
 
+// Times launches of `exe`. The first failure ends the benchmark with its
+// reason; a `problem` of the preparation ends it before any launch.
+void timeLaunches(benchmark::State& state, const QString& exe, QString problem, double splashSeconds = -1)
+{
+    for (auto _ : state) {
+        if (problem.isEmpty())
+            problem = launch(exe, configFolder(), splashSeconds);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
+        }
+    }
+}
+
 // The start-up work: the splash pause, a fixed wait for the operator's eye,
 // is set to nothing here and timed on its own below.
 void BM_ProgramStartup(benchmark::State& state)
 {
-    firstRun(configFolder());
-    for (auto _ : state)
-        if (!launch(QStringLiteral(PARVANE_EXE), configFolder(), 0))
-            state.SkipWithError("the program did not start and go idle");
+    timeLaunches(state, QStringLiteral(PARVANE_EXE), firstRun(configFolder()), 0);
 }
 
 void BM_ProgramStartupWithSplash(benchmark::State& state)
 {
-    firstRun(configFolder());
-    for (auto _ : state)
-        if (!launch(QStringLiteral(PARVANE_EXE), configFolder()))
-            state.SkipWithError("the program did not start and go idle");
+    timeLaunches(state, QStringLiteral(PARVANE_EXE), firstRun(configFolder()));
 }
 
 void BM_BareWindow(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!launch(QStringLiteral(BARE_WINDOW_EXE), configFolder()))
-            state.SkipWithError("the bare window program failed");
+    timeLaunches(state, QStringLiteral(BARE_WINDOW_EXE), {});
 }
 
 } // namespace
